The CGM tests check the splitting of a long polyline only with a line that ends well inside its last element. Lines that end at the 50-point limit or one point past it are not checked, so a writer that adds a stray one-point element, or joins the next line to a full one, could go unnoticed. Please cover both lengths, including a move directly after a full element.

The CGM writer puts at most `cgm_polyline_limit`, that is 50, points into one POLYLINE element, and a longer line goes on in a further element that repeats the last point. The check that stands just before the colour test looks at the back of `lines[2]`, which is the point with index 119. A line of 120 points splits into 50, 50 and 22, because 50 + 49 + 21 = 120, so its end lies far from the limit. That is a good check of the splitting itself, but it says nothing about a line that stops where an element is full.

The limit is where a mistake is likely. A writer may close an element as soon as it holds 50 points and keep the last one as the start of the next element. If the line ends there, the kept point must not become an element of its own. If a move follows, the kept point must not be joined to the new line. With 120 points neither mistake shows, since the third element has plenty of real points.

I put two lines into one plot. The first has exactly 50 points, from x 10 to x 59, and the second starts with a move and has 51 points, from x 10 to x 60. The expected result is three polylines of 50, 50 and 2 points. A stray one-point element after the first line would make four, and the size assertion would stop the test. For the positions, the last point of the first line is (59, 100), which gives (-32649, -28769) in VDC. The second line starts at (10, 300), which gives (-32747, -29169). A line wrongly joined to the kept point would begin at x -32649 instead. The 51st point, (60, 301), gives (-32647, -29171) and must be the end of the two-point element, whose first point equals the last one of the element before it.

I considered raising or lowering the point count of the existing long line, but that would lose the case that ends well inside its last element, so I keep it and give the limit its own test. I also want the plot to hold both lengths rather than use two plots, because only then does a move follow a full element. The y values vary with `i % 7`, as the check on `lines[2].back()` does, so the points are not all on one straight line.

The test needs only the points of the polylines, so I add a small helper, `polylines`, next to `is_polyline`. It goes through `body` and `points`, keeps the file order and does not filter by length, so a one-point element would still be counted. Nothing in the writer has to change. I expect the test to pass as the program stands, because a single pending point probably draws nothing there, and running the test has to confirm that.

@@ -103,6 +103,17 @@
 
 bool is_polyline(const Element& e) { return e.element_class == 4 && e.id == 1; }
 
+// The points of each polyline of the picture body, in file order.
+std::vector<std::vector<std::pair<int, int>>> polylines(const std::string& file)
+{
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (const Element& e : body(file)) {
+        if (is_polyline(e))
+            out.push_back(points(e));
+    }
+    return out;
+}
+
 using CgmTest = KernelTest;
 
 TEST_F(CgmTest, HeaderIsTheFixedDescriptorAndPicture)
@@ -166,6 +177,29 @@
     EXPECT_EQ(lines[2].front(), lines[1].back());
     EXPECT_EQ(lines[0].front(), std::make_pair(2 * 10 - 32767, 2 * (2099 - 100) - 32767));
     EXPECT_EQ(lines[2].back(), std::make_pair(2 * 129 - 32767, 2 * (2099 - 100 - 119 % 7) - 32767));
+}
+
+TEST_F(CgmTest, FullPolylineIsContinuedOnlyWhenTheLineGoesOn)
+{
+    metafl("CGM");
+    korini();
+    // 50 points fill one element exactly; the move after them starts a separate line, whose 51st
+    // point needs a second element.
+    for (int i = 0; i < 50; ++i)
+        plot_vector(10 + i, 100 + (i % 7), i == 0 ? 3 : 2);
+    for (int i = 0; i < 51; ++i)
+        plot_vector(10 + i, 300 + (i % 7), i == 0 ? 3 : 2);
+    korfin();
+    std::vector<std::vector<std::pair<int, int>>> lines = polylines(read_file("korvan.cgm"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), 50u);
+    EXPECT_EQ(lines[1].size(), 50u);
+    EXPECT_EQ(lines[2].size(), 2u);
+    EXPECT_EQ(lines[0].back(), std::make_pair(2 * 59 - 32767, 2 * (2099 - 100 - 49 % 7) - 32767));
+    // The second line starts at its own move, not at the end of the full element.
+    EXPECT_EQ(lines[1].front(), std::make_pair(2 * 10 - 32767, 2 * (2099 - 300) - 32767));
+    EXPECT_EQ(lines[2].front(), lines[1].back());
+    EXPECT_EQ(lines[2].back(), std::make_pair(2 * 60 - 32767, 2 * (2099 - 300 - 50 % 7) - 32767));
 }
 
 // A colour element is written only when the colour changes, and only after the polyline drawn so
